A tuning asset can be readable and still contradict itself, and loading it says nothing. A film type name can be listed twice, a stage's day can fail to come after the day of the stage before it, and checkLoyaltyPerDyas can be zero or negative. The person editing the asset then only sees odd behaviour in play. Loading should put a warning in the log for these three mistakes, naming the resource, the key and the offending value. The tuning must still load with its values exactly as written, and a consistent asset should produce no new warning.

Load returns the properties object as soon as the text has been read into it. By that point an unreadable text has already been answered with nullptr, so whatever reaches the final return has values of the right types. Nothing there looks at whether those values fit together. A tuning with a repeated film type, or with its stages in the wrong order, is handed to the game just like a correct one.

The film type case follows directly from FilmTypeNumber. Its loop returns at the first entry whose Type() equals the name, so a second entry with the same name never gets its own number back. Take a list with the types "Drama", "Comedy" and "Drama". Today FilmTypeNumber("Drama") gives 1, number 3 cannot be obtained from any name, and the log stays silent. With the check in place the call still gives 1, but loading also warns that filmTypeDatas[2].Type "Drama" is already film type 1. FilmManager and FilmObject both turn names into numbers through this function, so a duplicate would quietly merge two types for them.

The other two mistakes are about numbers. The stages are meant to be listed in order of their days, and the loyalty check is meant to run on days that are a multiple of checkLoyaltyPerDyas. A stage out of order probably makes the code that walks the list pick the wrong goal. An interval of 0 is worse, because the day is probably tested with a remainder, and an integer remainder by zero is undefined behaviour in C++. I still have to check how the consumers of these two values react, but neither value makes sense in a tuning, so a warning is justified either way.

I considered giving the field a range in Members, since an integer Field can take a minimum and a maximum. That would silently turn 0 into 1, which hides the typing mistake and contradicts the comment that numbers are taken as the asset states them. It would also not help with duplicates or ordering, because those depend on several entries at once. One function that looks at the finished object covers all three mistakes and leaves the values alone.

Returning nullptr for an inconsistent tuning would be too strong. The asset is readable, most of it is probably fine, and callers would lose every value because of one bad entry. For the same reason I log with Log::Warning and not Log::Error: the object is still delivered and usable. Uncaptured error lines also count as failures in the test suite, and an asset that loads should not trigger that.

For duplicates I reuse FilmTypeNumber instead of comparing names again. Every entry's own name is in the list, so the call returns either that entry's place counted from 1 or an earlier one, and never -1. If the result differs from i + 1, the entry is shadowed, and the result is also the number to name in the message. This ties the warning to the exact matching rule the game uses, including its case sensitivity.

For stages I compare each day with the one directly before it, starting at index 1, so an empty list or a single stage gives no warning. Equal days are reported too, since the later stage would have no days of its own. With days 10, 5 and 8, only gameStages[1] is reported, because 8 does come after 5; one line at the point where the order breaks is enough to find the mistake. A later stage whose day is missing keeps the default 0 and is caught when the stage before it has a day of 0 or more.

A test should capture the log while loading a tuning with each mistake, expect one warning that contains the key and the value, and confirm that the returned object is not null and still holds the written numbers. For checkLoyaltyPerDyas it should pin the boundary: 0 warns and 1 does not. A consistent tuning should load without any of these warnings. The comment in FilmTypeNumber should also state the first-match rule, since the duplicate warning depends on it.

@@ -20,12 +20,47 @@
 int GameProperties::FilmTypeNumber(const std::string& type) const {
     // The number is the place in the list counted from 1, so the third type gives 3. Moving a type
     // in the asset therefore changes what numbers in existing content refer to. The name must
-    // match exactly; an unknown one gives -1, which is not a valid number.
+    // match exactly; an unknown one gives -1, which is not a valid number. The first match wins, so
+    // a name listed twice always gives its earlier place.
     for (std::size_t i = 0; i < filmTypeDatas.size(); ++i) {
         if (filmTypeDatas[i].Type() == type) return static_cast<int>(i) + 1;
     }
     return -1;
 }
+
+namespace {
+
+// Warns about values that can be read one by one but don't fit together or can't be worked with. The
+// values themselves are left as the asset states them.
+void WarnAboutInconsistencies(const GameProperties& properties) {
+    const auto& types = properties.filmTypeDatas;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        // An entry whose name leads to another number is hidden behind an earlier one of that name.
+        const int number = properties.FilmTypeNumber(types[i].Type());
+        if (number != static_cast<int>(i) + 1) {
+            Engine::Log::Warning(fmt::format("[GameProperties] {0}: filmTypeDatas[{1}].Type \"{2}\" is already film type {3}",
+                                             properties.GetPath(), i, types[i].Type(), number));
+        }
+    }
+
+    // Each stage has to end after the one before it; equal days would leave the later one no time.
+    const auto& stages = properties.gameStages;
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        if (stages[i].day <= stages[i - 1].day) {
+            Engine::Log::Warning(
+                fmt::format("[GameProperties] {0}: gameStages[{1}].day is {2}, not after day {3} of the stage before",
+                            properties.GetPath(), i, stages[i].day, stages[i - 1].day));
+        }
+    }
+
+    // The loyalty check runs on multiples of this number of days, so zero and less mean nothing.
+    if (properties.checkLoyaltyPerDyas < 1) {
+        Engine::Log::Warning(fmt::format("[GameProperties] {0}: checkLoyaltyPerDyas is {1}, but has to be at least 1",
+                                         properties.GetPath(), properties.checkLoyaltyPerDyas));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<GameProperties> GameProperties::Load(const std::string& path) {
     const std::optional<std::string> text = Engine::Resources::LoadText(path);
@@ -41,6 +76,8 @@
         // and defaults.
         return nullptr;
     }
+    // A readable but inconsistent tuning is still handed out; the log tells its author what to mend.
+    WarnAboutInconsistencies(*properties);
     return properties;
 }
 
@@ -55,7 +92,8 @@
 }
 
 const OstrelGameCore::Static::RecordMembers<GameProperties>& GameProperties::Members() {
-    // No ranges are given, so numbers are taken as the asset states them. The quoted names must
+    // No ranges are given, so numbers are taken as the asset states them, including those that
+    // WarnAboutInconsistencies reports once the asset is read. The quoted names must
     // match the asset's keys letter for letter, including unusual spellings such as
     // "checkLoyaltyPerDyas"; renaming a C++ member is possible as long as its quoted name stays.
     static const auto members =
